The product delete test spells out the same two steps for each delete attempt: queue the presenter's answer, then wrap the dataset's delete in a refusal check. State each attempt once, as an answer and its expected outcome, so the three cases are easy to compare. What the test checks must stay the same.

Each delete attempt in this test takes two statements. The first is a call to apresentador.responde with "NAO" or "SIM", and the second is an expectation around Recusou with a lambda that calls arq->Estoque.apaga() and casts its result to void. The lambda is identical in all three attempts. Only the answer, the current row and the expected outcome differ, and the repeated wrapper hides those differences. RegistroProduto has an empty body today, so it has room for a helper that serves these tests.

I add a method apaga to RegistroProduto that takes the answer, queues it and returns what Recusou returns. The inherited digita already works this way: it wraps an action on the dataset and gives true when that action was refused. I keep the helper in this fixture because the delete attempts are here, and the shared environment does not need to change for them. I leave the count queries written out, since each compares an exact text such as "1" or "0". A yes/no helper that only tested for "1" could take an empty query result for a deleted row.

The order matters: the answer has to be in the presenter's queue before the delete asks its question, so the helper calls responde first. The cast to void stays because Consulta::apaga is declared nodiscard. The comment above the fixture says that answers are set before the action that asks, so it should also say that apaga does both for a delete.

For the sold product, "NAO" makes Recusou return true today, and apaga(QStringLiteral("NAO")) returns the same true. With "SIM" both forms give false, and the count query that follows still expects "0". For the referenced product, "SIM" still gives true, because the refusal does not depend on the answer. The existing expectations on titles, messages and counts already pin this behaviour, so no new case is needed.

@@ -6,9 +6,17 @@
 // Takes a product row through insert, edit and delete and checks what the user is told, what the
 // row holds and what the table keeps. A test seeds its rows with produto, calls cria before it
 // uses arq, and moves to an existing row with vaiPara before editing or deleting it. Answers to
-// questions are set on the presenter before the action that asks. A refused action shows as
-// Recusou being true or as a false result of Alterar, depending on the path.
-class RegistroProduto : public AmbienteProdutos {};
+// questions are set on the presenter before the action that asks; apaga does both for a delete. A
+// refused action shows as Recusou being true or as a false result of Alterar, depending on the
+// path.
+class RegistroProduto : public AmbienteProdutos {
+protected:
+    // Deletes the current row with the answer ready for its question; true when it was refused.
+    bool apaga(const QString& resposta) {
+        apresentador.responde(resposta);
+        return Recusou([&] { (void)arq->Estoque.apaga(); });
+    }
+};
 
 TEST_F(RegistroProduto, InsertWithoutACompanyIsCancelledWithTheCompanyMessage) {
     cria();
@@ -118,15 +126,13 @@
 
     vaiPara(vendido);
     // Answering no aborts the delete, and the row stays in the table.
-    apresentador.responde(QStringLiteral("NAO"));
-    EXPECT_TRUE(Recusou([&] { (void)arq->Estoque.apaga(); }));
+    EXPECT_TRUE(apaga(QStringLiteral("NAO")));
     EXPECT_EQ(apresentador.pedidos().back().titulo, QStringLiteral("Operação Perigosa"));
     EXPECT_EQ(apresentador.pedidos().back().texto,
               QStringLiteral("ANA, registro LOJA 00001 usado em movimentação de estoque, deseja realmente excluir ?"));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from estoque where recno=") + vendido), QStringLiteral("1"));
 
-    apresentador.responde(QStringLiteral("SIM"));
-    EXPECT_FALSE(Recusou([&] { (void)arq->Estoque.apaga(); }));
+    EXPECT_FALSE(apaga(QStringLiteral("SIM")));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from estoque where recno=") + vendido), QStringLiteral("0"));
     // The log keeps that the user was warned and went ahead; the refused attempt before it left no
     // entry.
@@ -137,8 +143,7 @@
     vaiPara(referenciado);
     // A yes is ready, yet it does not help: for a referenced product the refusal is final,
     // whatever the answer.
-    apresentador.responde(QStringLiteral("SIM"));
-    EXPECT_TRUE(Recusou([&] { (void)arq->Estoque.apaga(); }));
+    EXPECT_TRUE(apaga(QStringLiteral("SIM")));
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("ANA, registro usado em referência de produto impossivel excluir ?"));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from estoque where recno=") + referenciado), QStringLiteral("1"));
 }
